The open dialog's geometry test spells out the same steps for each of its three runs: queue Escape, cast the form, run the dialog, check that nothing was chosen. State those steps once, so that each run shows just what the user does and what is expected. Keep every existing check.

TheOpenDialogKeepsItsGeometryAcrossRuns opens the dialog three times. Each time it queues a callback with driver.PressEscape and then checks that RunOpenArchiveDialog returns false. The first two callbacks also cast the TForm to TMvFrmOpenDlg before they can touch the splitter or the buttons. What differs between the runs is small: which TShownGeometry is filled and what the user changes. That difference is buried in repeated setup, and a change to how the dialog is started has to be made three times.

I put the shared steps in a local lambda, run, which takes an action on a TMvFrmOpenDlg. A lambda suits this better than a free function because request, chosen and driver are locals of the test, and a free function would need all three as parameters. The geometry expectations stay in the test body, since each run expects something different and a table of runs would hide the story that the comments tell. Shown already accepts a TForm reference, and TMvFrmOpenDlg derives from TForm, so Shown(frm) needs no conversion.

The one point that needs care is lifetime. The driver stores the callback, and the action passed to run is a temporary. If a dialog failed to appear, the queued answer could outlive that call, so the inner lambda captures action by value. A reference there could dangle and turn a plain test failure into undefined behaviour. One cost is that a failing EXPECT_FALSE now reports the line inside run for any of the three runs, although the geometry checks that follow still name first, second or third.

The behaviour under test is the same. In the first run the callback still records first and then sets the bounds to 640 by 480, and the second run still expects a width of 640 and a height of 480. In the second run the splitter still moves to 170 after ShowTree(true). The false result is still checked after each run and before that run's geometry checks, so no new case is needed.

@@ -48,19 +48,21 @@
     const TOpenArchiveRequest request{"Open", "Archives|*.zip", folder.string()};
     std::string chosen;
     TModalDriver driver;
+    auto run = [&](const std::function<void(TMvFrmOpenDlg&)>& action) {
+        driver.PressEscape([action](TForm& form) { action(dynamic_cast<TMvFrmOpenDlg&>(form)); });
+        EXPECT_FALSE(RunOpenArchiveDialog(nullptr, request, chosen));
+    };
 
     // First run: the defaults for the screen; the user resizes, moves the bar,
     // hides the tree and picks the list view.
     TShownGeometry first;
     const bool narrow = ScreenWidth() <= 700;
-    driver.PressEscape([&](TForm& form) {
-        first = Shown(form);
-        auto& frm = dynamic_cast<TMvFrmOpenDlg&>(form);
+    run([&](TMvFrmOpenDlg& frm) {
+        first = Shown(frm);
         frm.SetBounds(frm.Left(), frm.Top(), 640, 480);
         frm.MvSplitter1->SetPosition(180);
         frm.ListBtn->Click();
     });
-    EXPECT_FALSE(RunOpenArchiveDialog(nullptr, request, chosen));
     EXPECT_EQ(first.Width, narrow ? 571 : 715);
     EXPECT_EQ(first.Height, narrow ? 425 : 471);
     EXPECT_EQ(first.Style, TViewStyle::vsReport);
@@ -74,22 +76,19 @@
 
     // Second run: as it was left; the user shows the tree and goes back to details.
     TShownGeometry second;
-    driver.PressEscape([&](TForm& form) {
-        second = Shown(form);
-        auto& frm = dynamic_cast<TMvFrmOpenDlg&>(form);
+    run([&](TMvFrmOpenDlg& frm) {
+        second = Shown(frm);
         frm.ShowTree(true);
         frm.MvSplitter1->SetPosition(170);
         frm.DetailsBtn->Click();
     });
-    EXPECT_FALSE(RunOpenArchiveDialog(nullptr, request, chosen));
     EXPECT_EQ(second.Width, 640);
     EXPECT_EQ(second.Height, 480);
     EXPECT_EQ(second.Style, TViewStyle::vsList);
 
     // Third run: the tree shown at its place, details.
     TShownGeometry third;
-    driver.PressEscape([&](TForm& form) { third = Shown(form); });
-    EXPECT_FALSE(RunOpenArchiveDialog(nullptr, request, chosen));
+    run([&](TMvFrmOpenDlg& frm) { third = Shown(frm); });
     EXPECT_TRUE(third.Tree);
     EXPECT_EQ(third.Split, 170);
     EXPECT_EQ(third.Style, TViewStyle::vsReport);
